In `FastCollector`, the steps that finish a text or a number are repeated. `on_string` appends the last piece in both of its branches and tests the length before the text is complete. It also spells out how a long text is moved into `owned`. Callers of `store` must remember to empty the buffer they passed, or the next value would start with old text. `on_int64` repeats what `on_uint64` already does for a number without a sign. Please simplify these handlers so that each step is written once. The resulting events must stay exactly the same.

The weak point is who looks after the buffers. `text_` and `number_` gather the pieces of a value, and a handler that finishes the value has to leave its buffer empty. At present `store` only copies the text into `texts` and fills in the offset and size, so `on_string`, `on_key` and `on_double` each follow it with their own `clear()`. If one of those calls were forgotten, the next value gathered in that buffer would begin with the previous one's characters, and nothing in the signature of `store` warns about that.

`on_string` has a second awkwardness. It adds `text_.size()` and `s.size()` to choose a branch, and then both branches begin with the same `append`. The sum is exactly the length that `text_` has after the append, so appending first and comparing `text_.size()` with `Events::owned_size` makes the same decision. The branch for long texts also fills in the event by hand and resets the buffer, which hides a simple choice between two places to keep a text.

I therefore let `store` take the buffer by non-const reference and empty it once the copy is made. Beside it I add `own`, with the same parameters, for the long case: it marks the event as `Source::owned`, records the index and the size, moves the string into `owned` and clears what remains. The order inside `own` matters, because the index must be read before `push_back` and the size before the move. The `clear()` after the move is needed too, since a moved-from string is valid but its content is unspecified.

I considered one helper that takes the event and the last piece and serves both strings and keys. It would need a flag, because `on_key` always goes to `texts` whatever the length, while `on_string` may hand the text over whole. `take_text` moves a string out only when its source is `owned`, so keys becoming owned would be a change in the stream rather than a tidy-up. Two small helpers with the choice left in `on_string` keep that difference in plain sight.

For integers, `on_int64` decides the sign from the raw text, and for a number without a sign it clears `number_` and pushes an unsigned event, which is precisely the body of `on_uint64`. I let it call `on_uint64` in that case and keep only the negative case for itself. The sign still has to be computed before anything clears `number_`, because a number that arrived in parts has its minus sign there and not in `s`. The error code parameter gets a name only so that it can be passed on.

Take a string that `refer` declines, with 250 characters already in `text_` and a last piece of 6. The present lines compute 256, which reaches `owned_size`, then append and move the text into `owned`. The new lines append, find 256 in `text_.size()`, and `own` produces the same index, size and source. With a last piece of 5 the length is 255 and both forms copy into `texts`. For integers that reach `on_int64`, `7` gives an unsigned event with 7 and `-5` gives an integer event with -5, before and after. The text `-0` stays a signed event with 0, because the sign is read from the text and not from the value.

The early return after `refer` stays where it is, so a string or key that can be read from the input is still neither appended nor stored. `on_double` still parses `number_` and sets `event.floating` before calling `store`, so emptying the buffer inside `store` comes after its last use.

A test should pin down strings with an escape whose decoded lengths are 255 and 256, each followed by another escaped string, so that both the threshold and the emptied buffer are checked. An escaped key of at least 256 characters should still have `Source::texts`. Two floating numbers in a row, then `7`, `-5` and `-0`, would cover the number buffer and the signed and unsigned kinds.

@@ -50,18 +50,11 @@
   bool on_string(string_view s, std::size_t, error_code&) {
     auto& event = push(Kind::string);
     if (refer(event, s)) return true;
-    if (text_.size() + s.size() >= Events::owned_size) {
-      // Long texts are built once and handed on whole.
-      text_.append(s.data(), s.size());
-      event.source = Source::owned;
-      event.text = static_cast<std::uint32_t>(out_->owned.size());
-      event.size = static_cast<std::uint32_t>(text_.size());
-      out_->owned.push_back(std::move(text_));
-      text_ = std::string();
+    text_.append(s.data(), s.size());
+    if (text_.size() >= Events::owned_size) {
+      own(event, text_);
     } else {
-      text_.append(s.data(), s.size());
       store(event, text_);
-      text_.clear();
     }
     return true;
   }
@@ -74,7 +67,6 @@
     if (refer(event, s)) return true;
     text_.append(s.data(), s.size());
     store(event, text_);
-    text_.clear();
     return true;
   }
 
@@ -82,15 +74,12 @@
     number_.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t i, string_view s, error_code&) {
+  bool on_int64(std::int64_t i, string_view s, error_code& ec) {
     // As the other reader has it: a number without a sign is unsigned.
     const bool negative = number_.empty() ? s.starts_with('-') : number_.starts_with('-');
+    if (!negative) return on_uint64(static_cast<std::uint64_t>(i), s, ec);
     number_.clear();
-    if (negative) {
-      push(Kind::integer).integer = i;
-    } else {
-      push(Kind::unsigned_integer).unsigned_integer = static_cast<std::uint64_t>(i);
-    }
+    push(Kind::integer).integer = i;
     return true;
   }
   bool on_uint64(std::uint64_t u, string_view, error_code&) {
@@ -114,7 +103,6 @@
     }
     event.floating = value;
     store(event, number_);
-    number_.clear();
     return true;
   }
   bool on_bool(bool b, error_code&) {
@@ -151,10 +139,22 @@
     return true;
   }
 
-  void store(Event& event, const std::string& text) {
+  // Copies a gathered text into the common ones and empties its buffer for
+  // the next.
+  void store(Event& event, std::string& text) {
     event.text = static_cast<std::uint32_t>(out_->texts.size());
     event.size = static_cast<std::uint32_t>(text.size());
     out_->texts += text;
+    text.clear();
+  }
+
+  // The same for a long text, which is built once and handed on whole.
+  void own(Event& event, std::string& text) {
+    event.source = Source::owned;
+    event.text = static_cast<std::uint32_t>(out_->owned.size());
+    event.size = static_cast<std::uint32_t>(text.size());
+    out_->owned.push_back(std::move(text));
+    text.clear();
   }
 
   Events* out_;
